When two root canvases share a sortingOrder, UIDrawList::Build throws away the order it has just worked out and asks the event system for a complete new list, which allocates. sortingOrder defaults to 0, so a tie is easy to get, and Build is meant to be cheap enough to run every frame. Ties between canvases on different objects of one scene should be settled without that request, and the drawing order must stay as it is: by sortingOrder, then in hierarchy order. Ties across scenes, or between canvases on the same object, may still go to the event system.

Build collects the root canvases into roots and sorts them by sortingOrder. It then makes one pass over neighbours, looking for two equal orders. On the first pair it finds, it assigns the result of events.RootCanvases() to roots and stops. The sorting already done is discarded, including the part that was settled for canvases with distinct orders.

The cost lies in that assignment. RootCanvases returns a std::vector<Canvas*> by value, so each Build that meets a tie pays for at least one new vector, and the storage that roots had kept is dropped in favour of the returned one. The comment above the collection calls that ordering allocating, so the cost is known. What seems wrong to me is the assumption beside it, that distinct orders are the usual case.

Canvas declares sortingOrder with a default of 0. Two root canvases whose author never touched the field therefore tie, and they tie again on every rebuild. The renderer builds a list, and so does the event system through its own scratch list, so the same question can be asked more than once in a frame. How RootCanvases finds its answer still has to be checked, but it probably looks at far more than the two canvases in question.

A tie needs very little information. For two different objects in one scene, hierarchy order depends only on where their parent chains meet and which branch comes first there. Transform offers parent() and Children(), and World offers RootsOf for objects without a parent. That is enough to compare two canvases directly, with no temporary container.

ComesBefore does this comparison. It measures both depths and raises the deeper transform until the two are level. If they are then the same transform, one object is above the other or they are one object, and the result is whether the first one started higher. Otherwise it raises both together until they have the same parent, and ListedBefore scans that parent's children for whichever comes first. When the shared parent is null, the scan runs over the scene's root objects instead.

std::sort needs a strict weak ordering, so comparing an object with itself must give false. ComesBefore gives false there, because the two depths are equal and aIsHigher is false. ListedBefore tests for b before a, so it would also answer false for identical arguments. The order of siblings is a total order, and the comparison follows depth-first order from it, so transitivity holds as well.

Root objects are comparable only within one scene. RootsOf probably returns the list of the scene that the given object belongs to, so a top-level object of another scene would not be in it. SortByHierarchy therefore compares the scene of each canvas's topmost object first, and returns false before sorting if they differ. I take the scene from the topmost object because that is the object whose list gets searched.

I considered ranking the scenes here too, but LoadedScenes returns a vector by value and, by its description, leaves out the persistent scene. I would be spending the allocation I want to avoid, and guessing where persistent objects belong. Asking RootCanvases in that case keeps today's answer. A persistent canvas that ties with one from a loaded scene thus gains nothing, which I accept.

The other case the hierarchy cannot settle is two Canvas components on one object. They compare as equivalent, so std::sort leaves them next to each other in an unspecified order. An adjacent_find over the sorted range detects them by comparing transform addresses, and SortByHierarchy then returns false. The event system decides, as it does for any tie now.

I also thought about sorting once, with a comparator that looks at sortingOrder and then at the hierarchy. That is shorter, but the scene check would have to happen inside the comparator, where there is no clean way to report that it has no answer. Working on each run of equal orders keeps the first sort as it is, and a run of one canvas costs only the search for its end. std::stable_sort is no use either: it would preserve registration order, which is not hierarchy order, and it may allocate a buffer.

Take canvases A and B at the scene root, A listed first, both with sortingOrder 0, and C with sortingOrder 5, registered in the order B, C, A. At present the sort gives the orders 0, 0, 5, the neighbour pass finds the tie at i equal to 1, and RootCanvases supplies A, B, C. With the new code, the first run holds A and B. Both have depth 0 and a null parent, and the root list names A first, so the run becomes A, B. C forms a run of its own, the result is again A, B, C, and RootCanvases is not called.

A nested example exercises the climb. Suppose A sits under Left/Panel at depth 2 and B directly under Right at depth 1, with Left before Right among the scene's roots. A is raised once to Panel, to match B's depth. Panel and B have different parents, so both move up to Left and Right, whose parents are both null. The root list has Left first, so A comes before B. Comparing depths or immediate sibling positions alone would not be reliable here.

The work per comparison is proportional to the depth of the canvases plus the length of one sibling list. Canvases are probably close to the scene root in most scenes, so the climb is short. A scene with very many root objects makes the scan longer, but it stops at the first of the two that it meets. Nothing in this path creates a container, and std::sort works inside roots.

Tests should pin down the order, since that must not move. I would register tied canvases against their hierarchy order and check Items() for siblings at the scene root, siblings under one parent, and canvases at different depths in separate branches. Changing a sibling index between two builds should swap the result on the next one. One case should mix two tied groups with a distinct order between them, and another should tie canvases from two scenes and compare the outcome with RootCanvases(), so that the fallback stays covered.

@@ -4,15 +4,23 @@
  * placement and group state to the children while appending graphics and noting selectables. Tints
  * come last, because a selectable may target a graphic that the walk has not reached yet. Items
  * hold raw pointers, so Raycast answers for the scene as it was at the last Build.
+ *
+ * Build is meant to run every frame, so canvases with equal sorting orders are put in hierarchy
+ * order in place. The event system is asked only about ties that the hierarchy of one scene cannot
+ * settle: canvases of different scenes, or several on one object.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +30,84 @@
 
 namespace engine {
 
+namespace {
+
+// The number of parents above a transform.
+std::size_t DepthOf(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The scene of the topmost object above a canvas, which is the one whose root list holds it.
+Scene SceneOf(const Canvas& canvas) {
+    const Transform* top = &canvas.transform();
+    while (top->parent() != nullptr) {
+        top = top->parent();
+    }
+    return top->gameObject().scene();
+}
+
+// Which of two entries a list of siblings names first. False when both are the same entry.
+template <class T> bool ListedBefore(const std::vector<T*>& siblings, const T* a, const T* b) {
+    for (const T* sibling : siblings) {
+        if (sibling == b) {
+            return false;
+        }
+        if (sibling == a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `first` precedes `second` in depth-first hierarchy order. Both must be in one scene.
+bool ComesBefore(const Transform& first, const Transform& second) {
+    const Transform* a = &first;
+    const Transform* b = &second;
+    std::size_t depthA = DepthOf(*a);
+    std::size_t depthB = DepthOf(*b);
+    const bool aIsHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+    }
+    if (a == b) {
+        return aIsHigher; // one is above the other, or they are the same
+    }
+    // Level now, so both chains reach the shared parent (or the scene's roots) together.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (const Transform* shared = a->parent()) {
+        return ListedBefore(shared->Children(), a, b);
+    }
+    return ListedBefore(World::Require().RootsOf(a->gameObject()), &a->gameObject(), &b->gameObject());
+}
+
+// Sorts canvases of equal sorting order by hierarchy, in place. Returns false when that does not
+// settle their order: they are in different scenes, or two of them share an object.
+bool SortByHierarchy(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last) {
+    const Scene scene = SceneOf(**first);
+    if (!std::all_of(first, last, [&](const Canvas* canvas) { return SceneOf(*canvas) == scene; })) {
+        return false;
+    }
+    std::sort(first, last, [](const Canvas* a, const Canvas* b) {
+        return ComesBefore(a->transform(), b->transform());
+    });
+    // Canvases on one object compare as equal, so they are neighbours now.
+    return std::adjacent_find(first, last, [](const Canvas* a, const Canvas* b) {
+               return &a->transform() == &b->transform();
+           }) == last;
+}
+
+} // namespace
+
 glm::vec4 UIDrawItem::Colour() const {
     glm::vec4 colour = graphic->color * tint;
     colour.a *= alpha;
@@ -41,8 +127,8 @@
 void UIDrawList::Build() {
     items.clear();
     selectables.clear();
-    // Root canvases by sorting order. Only equal orders need the hierarchy to decide, which the
-    // event system's own (allocating) ordering does; distinct orders, the usual case, need nothing.
+    // Root canvases by sorting order, then by hierarchy where orders are equal. Both sorts work in
+    // place; the event system's own (allocating) ordering is the fallback for undecided ties.
     const EventSystem& events = World::Require().Service<EventSystem>();
     roots.clear();
     for (const Ref<Canvas>& ref : events.RegisteredCanvases()) {
@@ -53,13 +139,17 @@
     }
     std::sort(roots.begin(), roots.end(),
               [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    // After sorting, equal orders are neighbours, so one pass finds them. std::sort does not keep
-    // the order of equals, hence the whole list is replaced on the first tie.
-    for (std::size_t i = 1; i < roots.size(); ++i) {
-        if (roots[i]->sortingOrder == roots[i - 1]->sortingOrder) {
-            roots = events.RootCanvases();
-            break;
-        }
+    // After sorting, equal orders are neighbours, so one pass visits each run of them.
+    bool decided = true;
+    for (auto first = roots.begin(); decided && first != roots.end();) {
+        const int order = (*first)->sortingOrder;
+        const auto last = std::find_if(first + 1, roots.end(),
+                                       [order](const Canvas* c) { return c->sortingOrder != order; });
+        decided = last - first == 1 || SortByHierarchy(first, last);
+        first = last;
+    }
+    if (!decided) {
+        roots = events.RootCanvases();
     }
     for (Canvas* canvas : roots) {
         const Transform* above = canvas->transform().parent();
